The top bar tests are harder to read, and in one place weaker, than they should be. The rewarded video test runs both outcomes through one loop and checks the results only after the loop. The second round resets the cash to 300, so whatever the early-closed video left behind is lost, although the comment promises 305 and no message. Please have each outcome checked where it happens. The button test also spells out the same three presses twice and the same pair of exit panel checks twice. State each sequence once, and keep the existing checks.

The rewarded video test loops over `Outcome::ClosedEarly` and `Outcome::Completed` and asserts only after the loop. Every round begins with `game::keys::Cash.set(300)`, so the second round overwrites the cash that the first one left. The comment above the loop says that the early-closed round ends at 305 with no message, but no assertion reads the cash at that point. A reader has to work out which half of the comment is really tested.

A concrete fault shows the gap. Suppose the bar paid 1000 for a video closed early but showed no popup. The first round would end at 300 + 5 + 1000 = 1305, the second would reset the cash to 300 and end at 1305 again, and the popup would hold one message. All the present assertions would pass. If the wrong payment also showed a message, `popup.messages.size()` would be 2 and the test would fail, so today the early case is guarded only through the popup.

The loop exists because both rounds share the same eight steps: make a video available, tick, set the cash, script the outcome, click, credit 5, tick again and step the world. That sharing is worth keeping, but a loop is the wrong shape when the two rounds expect different results. Adding an `if` on the outcome inside the loop would put the expectations in the right place, at the price of branching in a test. I prefer a fixture helper, `cashAfterVideo`, that performs the steps for one outcome and returns the cash at the end. The test then reads as two statements with two expected numbers.

With the helper, the early-closed call has to return 305, and `popup.messages` has to be empty straight after it. The completed call has to return 1305. Under the silent-payment fault above, the first call would return 1305 instead of 305, and the failure would point at the early-closed case. With the correct bar, the values are 305 and then 1305, and the second matches what the present test already expects.

The order of steps inside the helper matters, and I keep it exactly. The 5 is credited after `RewardedVideoCoins` and before the second `tick(0)`, because that gap separates a bar that reads the cash when the reward arrives from one that remembers it at the click. The remembering bar would end at 300 + 1000 = 1300. The comment explaining this moves next to the completed case, the only one it concerns. The assertions on the cash text, the single message and its content stay after the second call.

Both expectations for the early round follow from the contract the program states. The simulated network describes `ClosedEarly` as opened, started and closed with no reward, and the ads manager calls nothing for a video that is closed. I do not add an assertion on the cash text after that round. The 5 is written straight to the stored cash, and whether the bar's text picks that up without a reward is something I would still have to check.

The button test has a plainer kind of repetition. It presses settings, cash-plus and more games once while no partner exists, and again after the three doubles are claimed. The argument of the test depends on both rounds being the same presses, since counts of exactly 1 mean that the first round was dropped and not saved. A small `pressPartnerButtons` helper guarantees that equality, whereas two copied lists could drift apart if a button were added to only one of them.

The exit checks also come in pairs. After `ExitBtnClick` the panel is active and the UI root is not, and after `OnExitNO` both are reversed. These are one state and its opposite, so `expectExitQuestion(bar, asked)` compares the panel with `asked` and the root with `!asked`. For `asked` true it demands true and false, and for `asked` false it demands false and true, which are the same four checks as now.

Moving assertions into a helper has one cost: gtest reports the helper's line for either call. I put a `SCOPED_TRACE` in `expectExitQuestion` that says whether the question was just asked or answered, so a failure still identifies the step. `cashAfterVideo` does not need this, because it contains no assertion and its result is compared in the test body.

The helpers belong in the fixture beside `makeBar`. `cashAfterVideo` needs the world `w` to step a frame, while the other two touch only the bar and can be static. The helper takes the network by reference, so it depends on the simulated network alone and not on the struct that the rig returns. No new include is needed, because the test already uses all of these types, and the `Outcome` alias stays in use as the helper's parameter type.

@@ -42,6 +42,35 @@
       *ref = &w.CreateGameObject("Btn", &bar._UIRoot->transform());
     return bar;
   }
+
+  // Plays one rewarded video that ends with `outcome`, starting from 300 cash and with 5 more
+  // credited while it plays. Returns the cash stored afterwards.
+  int cashAfterVideo(sdk::SimulatedAdNetwork& network, game::TopBarGameplay& bar, Outcome outcome) {
+    network.setRewardedAvailable(true);
+    network.tick(0);
+    game::keys::Cash.set(300);
+    network.setNextRewardedOutcome(outcome);
+    bar.RewardedVideoCoins();
+    game::keys::Cash.set(game::keys::Cash.get() + 5);  // credited while the video plays
+    network.tick(0);
+    w.Step();
+    return game::keys::Cash.get();
+  }
+
+  // One press of each button that only passes the request on to a partner.
+  static void pressPartnerButtons(game::TopBarGameplay& bar) {
+    bar.OpenSettingPanel();
+    bar.CashPlusBtnClick();
+    bar.OpenMoreGames();
+  }
+
+  // The exit panel and the UI root are never shown together: one replaces the other.
+  static void expectExitQuestion(const game::TopBarGameplay& bar, bool asked) {
+    SCOPED_TRACE(asked ? "exit question asked" : "exit question answered");
+    EXPECT_EQ(bar._ExitPanel->activeSelf(), asked);
+    EXPECT_EQ(bar._UIRoot->activeSelf(), !asked);
+  }
+
   engine::World w;
 };
 
@@ -70,20 +99,12 @@
   auto& popup = testing_roles::claimRole<game::MessagePopup, testing_roles::PopupDouble>(w, "Popup");
   auto& bar = makeBar("TopBar");
   w.Step();
-  // Both rounds start at 300 and gain 5 during the video. The one closed early ends at 305 with no
-  // message; the completed one ends at 305 + 1000 = 1305. Had the bar remembered the cash from the
-  // moment of the click, the total would be 1300 and the 5 would be lost.
-  for (Outcome o : {Outcome::ClosedEarly, Outcome::Completed}) {
-    ads.network->setRewardedAvailable(true);
-    ads.network->tick(0);
-    game::keys::Cash.set(300);
-    ads.network->setNextRewardedOutcome(o);
-    bar.RewardedVideoCoins();
-    game::keys::Cash.set(game::keys::Cash.get() + 5);  // credited while the video plays
-    ads.network->tick(0);
-    w.Step();
-  }
-  EXPECT_EQ(game::keys::Cash.get(), 1305);  // the cash read when the reward came, plus 1000
+  // Closed early: only the 5 credited during the video is added, and there is no message.
+  EXPECT_EQ(cashAfterVideo(*ads.network, bar, Outcome::ClosedEarly), 305);
+  EXPECT_TRUE(popup.messages.empty());
+  // Completed: the cash read when the reward came, plus 1000. Had the bar remembered the cash from
+  // the moment of the click, the total would be 1300 and the 5 would be lost.
+  EXPECT_EQ(cashAfterVideo(*ads.network, bar, Outcome::Completed), 1305);
   EXPECT_EQ(bar._TextCoinsTOtal->text, "1305");
   ASSERT_EQ(popup.messages.size(), 1u);
   EXPECT_EQ(popup.messages[0], (std::pair<std::string, std::string>{"Success", " 1000 Coins"}));
@@ -91,18 +112,14 @@
 
 TEST_F(TopBarTest, ButtonsReachTheirPartnersOnlyWhenTheyExist) {
   auto& bar = makeBar("TopBar");
-  bar.OpenSettingPanel();  // no settings panel, no ads, no analytics: nothing happens
-  bar.CashPlusBtnClick();
-  bar.OpenMoreGames();
+  pressPartnerButtons(bar);  // no settings panel, no ads, no analytics: nothing happens
   // The partners appear after the bar has already been used without them, so it has to look them
   // up at each press. Counts of exactly 1 also show that the earlier presses were dropped and not
   // saved for later.
   auto& settings = testing_roles::claimRole<game::SettingsPanelRole, SettingsDouble>(w, "Settings");
   auto& store = testing_roles::claimRole<game::CashBundles, testing_roles::CashBundlesDouble>(w, "Store");
   auto& menu = testing_roles::claimRole<game::MainMenuOffers, testing_roles::MenuOffersDouble>(w, "Menu");
-  bar.OpenSettingPanel();
-  bar.CashPlusBtnClick();
-  bar.OpenMoreGames();
+  pressPartnerButtons(bar);
   EXPECT_EQ(settings.shown, 1);
   EXPECT_EQ(store.screens, 1);
   EXPECT_EQ(menu.moreGames, 1);
@@ -110,11 +127,9 @@
   // The exit panel is a sibling of the UI root, not its child, so hiding the root leaves the
   // question on screen. Answering no reverses both changes.
   bar.ExitBtnClick();
-  EXPECT_TRUE(bar._ExitPanel->activeSelf());
-  EXPECT_FALSE(bar._UIRoot->activeSelf());
+  expectExitQuestion(bar, true);
   bar.OnExitNO();
-  EXPECT_FALSE(bar._ExitPanel->activeSelf());
-  EXPECT_TRUE(bar._UIRoot->activeSelf());
+  expectExitQuestion(bar, false);
   bar.MoreGameBtnStatus(false);
   EXPECT_FALSE(bar._MoreGamesBtn->activeSelf());
   EXPECT_TRUE(w.log().contains("More Games Disable"));
